Training data can only be loaded from input that supports reading at an offset. If the path given to `GbtDataset::fromFile` is a named pipe or a shell's process substitution, the whole stream is consumed while the line starts are recorded. The first read of a row by its offset then fails, so compressed or generated data must first be written out by hand. Please make such input load with the same result as a regular file of the same bytes. Disk space in the temporary directory (`TMPDIR`, else `/tmp`) may be used, and failures there should be reported clearly.

`scanLines` reads the input once from front to back with `read`, in buffers of 1 MiB, and records the byte offset at which each line starts. Rows are fetched later with `pread` at `starts_[r0] + got`. This division works for a regular file, because the descriptor can be read again at any offset. For a pipe, the sequential read succeeds and leaves nothing behind, and `pread` is not possible at all.

A small example shows the failure. Suppose a FIFO delivers the eight bytes "1,2\n3,4\n". The scan records the starts 0 and 4, `pos` ends at 8, and `size_` becomes 8, exactly as for a file. The first `pread` on the same descriptor then returns -1 with `errno` set to `ESPIPE`. That is not `EINTR`, so the read is not repeated, and loading probably ends with the system's "Illegal seek" text. That message says little to someone whose data is in good order.

The offsets are needed for more than convenience. Rows are parsed in parallel when `fromFile` gets a pool, and `pread` lets several tasks read different ranges without sharing a file position. I therefore want to keep that access pattern and give it a descriptor that supports it, instead of adding a second, sequential way through the later passes. Training data is also sampled before its rows are binned, so one pass over a stream would not be enough anyway.

The obvious alternative is to keep the piped text in memory and let the row reader return views into it. That is less code, but memory would then grow with the size of the input, whereas the present scan holds one buffer of text and one offset per line. Training files can be large, so I prefer a temporary file. The kernel can write its pages out when memory is short, and every later `pread` works on it unchanged.

The copy can be made during the scan that already happens. Each buffer that `read` returns goes to the temporary file first and is then searched for line ends. The bytes are written in the order in which they arrive and without alteration, so an offset computed from `pos` is valid in the copy too. In the example, the copy holds the same eight bytes, the starts are again 0 and 4, and a `pread` at offset 4 returns the four bytes "3,4\n".

To decide whether a copy is needed, I ask the descriptor directly with `lseek(fd_, 0, SEEK_CUR)`. It moves nothing and fails for pipes, FIFOs and terminals. Testing for a regular file with `fstat` would be stricter than necessary, because a block device can be read at an offset and needs no copy. For input that can seek, `spoolFd_` stays -1, nothing extra is written, and the scan does the same reads as today. A directory also keeps its present error, since the failure there comes from `read`.

Once the scan reaches the end of the input, the pipe's descriptor is closed and the temporary file's descriptor takes its place in `fd_`. After that point the rest of the class has no second case to consider. The position of the new descriptor is at its end, but `pread` ignores it. The exchange happens before the closing entry is added to `starts_`, so anything that reads rows afterwards already sees the copy.

Ownership needs care, because the scan can throw while both descriptors are open, for instance when the disk fills up. I keep the second descriptor in a member and let the destructor close it, just as it closes `fd_`. The check and the creation belong in `scanLines` and not in the constructor, because a constructor that throws after `open` would skip the destructor and leak the descriptor. After the exchange `spoolFd_` is -1 again, so no descriptor is closed twice.

The temporary file is created with `mkostemp` and loses its name at once through `unlink`. Its space is therefore released when the descriptor is closed, even if the process is killed halfway. I prefer this to `std::tmpfile`, which does not promise to honour `TMPDIR`. That matters here, because `/tmp` can be too small for training data, and the user needs a way to point elsewhere. An empty `TMPDIR` counts as unset. `O_CLOEXEC` keeps the descriptor out of child processes.

Writing has its own failure cases. `write` may accept fewer bytes than it is given, so it has to be repeated from where it stopped, and an interrupted call has to be tried again. Any other error becomes a `RuntimeError` that says the temporary copy of the path could not be written and adds the system's reason. If the file cannot be created, the message names the directory. With `TMPDIR` set to a directory that does not exist, for example, the user sees that directory together with "No such file or directory".

Pipes usually deliver much less than 1 MiB per `read`, so a line will often be split between two buffers. The scan already copes with this, because `atLineStart` is kept across reads and `pos` advances by the number of bytes actually received. An empty pipe yields no line start, so its only entry in `starts_` is the closing 0, just as for an empty file. A writer that stops early without an error cannot be told apart from a complete one, and I leave that as it is.

A test should create a FIFO, feed it from a second thread, and compare the result with that of a regular file holding the same bytes: the row count, the feature count and the text of a model trained on each. The data should be larger than a pipe's capacity, so that lines cross buffer boundaries. A second case should read validation data from a FIFO with the training data as its reference. A third should set `TMPDIR` to a missing directory, expect a `RuntimeError` for the FIFO, and check that a regular file still loads under the same setting.

@@ -316,17 +316,26 @@
     {
         if (fd_ >= 0)
             close(fd_);
+        // Still open only when scanLines threw before it put the copy in the input's place.
+        if (spoolFd_ >= 0)
+            close(spoolFd_);
     }
     // The object owns the descriptor; a copy would close it a second time.
     CsvFile(const CsvFile&) = delete;
     CsvFile& operator=(const CsvFile&) = delete;
 
     // Pass one: the start of every line (and the end of the last), the
-    // number of columns of the first line. Empty lines are refused.
+    // number of columns of the first line. Empty lines are refused. Input
+    // without offsets, such as a pipe, is copied to a temporary file on the
+    // way, and the later reads use the copy.
     void scanLines()
     {
         constexpr size_t kBuf = size_t(1) << 20;
         std::unique_ptr<char[]> buf(new char[kBuf]);
+        // Asking for the position moves nothing. It fails for pipes and terminals, which are just
+        // the inputs that pread refuses.
+        if (lseek(fd_, 0, SEEK_CUR) < 0)
+            openSpool();
         uint64_t pos = 0;
         // Kept across reads, because a line end may be the last byte of a buffer. A start is
         // recorded only when another byte follows, so a final line end adds no row: "1,2\n3,4\n"
@@ -341,6 +350,9 @@
             }
             if (n == 0)
                 break;
+            // The copy takes the bytes as they came, so the offsets found below hold in it too.
+            if (spoolFd_ >= 0)
+                writeSpool(buf.get(), static_cast<size_t>(n));
             const char* b = buf.get();
             const char* e = b + n;
             const char* p = b;
@@ -358,6 +370,13 @@
             }
             pos += static_cast<uint64_t>(n);
         }
+        // From here on the copy stands in for the input, which has nothing left to give. Its file
+        // position is at the end, but pread does not look at that.
+        if (spoolFd_ >= 0) {
+            close(fd_);
+            fd_ = spoolFd_;
+            spoolFd_ = -1;
+        }
         size_ = pos;
         // The extra entry closes the last row, so row r spans starts_[r] to starts_[r + 1] with no
         // special case.
@@ -410,6 +429,7 @@
         size_t got = 0;
         // pread may deliver less than asked for, so it is repeated from where it stopped. Getting
         // 0 bytes before the range is full means the file is now shorter than scanLines measured.
+        // A pipe could not be read at an offset, but then fd_ is its temporary copy by now.
         while (got < size) {
             ssize_t n = pread(fd_, buf.get() + got, size - got, static_cast<off_t>(starts_[r0] + got));
             if (n < 0 && errno == EINTR)
@@ -464,6 +484,41 @@
     }
 
 private:
+    // Opens the temporary file for the copy of a pipe, in TMPDIR, or in /tmp when that is unset or
+    // empty.
+    void openSpool()
+    {
+        const char* env = std::getenv("TMPDIR");
+        const std::string dir = env && *env ? env : "/tmp";
+        // mkostemp writes the name it chose over the X's, so it needs a string of its own.
+        std::string name = dir + "/gbt_data.XXXXXX";
+        spoolFd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (spoolFd_ < 0)
+            throw RuntimeError("Cannot create a temporary file in " + dir + " for " + path_ + ": " +
+                               std::strerror(errno));
+        // Without a name the file lasts as long as its descriptor, so its space is freed however
+        // the process ends.
+        unlink(name.c_str());
+    }
+
+    // Appends size bytes to the temporary file.
+    void writeSpool(const char* data, size_t size)
+    {
+        size_t done = 0;
+        // write may take less than it is given, so it is repeated from where it stopped. A full
+        // disk shows as an error on the next call.
+        while (done < size) {
+            ssize_t n = write(spoolFd_, data + done, size - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw RuntimeError("Cannot write the temporary copy of " + path_ + ": " +
+                                   std::strerror(errno));
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
     [[noreturn]] void fieldCount(size_t r) const
     {
         throw RuntimeError(path_ + ": line " + std::to_string(r + 1) + " does not have " +
@@ -500,6 +555,8 @@
 
     std::string path_;
     int fd_ = -1;
+    // The temporary copy of a pipe while scanLines fills it, otherwise -1.
+    int spoolFd_ = -1;
     uint64_t size_ = 0;
     // One byte offset per row, rising, plus the file size as the last entry.
     std::vector<uint64_t> starts_;
